The paint suspension tests only leave a live list's batch by calling Restore or by throwing. A batch can also simply reach the end of its scope, for example through an early return, and nothing pins down that this gives back the earlier suspension value and paints nothing. It is also untested that a fault caught inside an outer batch leaves that batch suspended, that a guard may go away without Restore after its list is freed, and that the list draws normally again afterwards. Please cover these cases, since a mistake there means stray paints or a frozen list.

TPaintSuspension makes two promises about the end of a batch. Restore puts the remembered value back through SetPaintSuspended, which paints once when the value goes back to false. Leaving the scope without Restore puts the value back directly and paints nothing. The second promise does not depend on an exception, even though an exception is the usual reason for it. An early return from a function that holds the guard takes the same route.

The table test does not reach that route. Its Exit enumeration has only Restore and Exception, and the body throws for Exception and otherwise always calls suspension.Restore(). So any run that ends normally has restored the guard first. A guard that painted from its destructor whenever no exception was in flight would pass all four present cases, although it would break the documented behaviour.

Take a list that is not suspended before the batch and a batch that ends without a throw. Under the present lines Restore runs, PaintSuspended ends as false and PaintsDrawn is expected to be 1. With a ScopeEnd exit the same changes are made, but the guard is destroyed without Restore, so PaintSuspended must still end as false while PaintsDrawn must be 0. For a list that was already suspended, the flag must end as true, again with 0 paints. Both belong in the existing table, because they differ from their neighbours only in the way out. The call in the body then has to be conditional on Exit::Restore.

The table's closing checks read the flag and the paint count, but they do not show that the list works afterwards. That matters most when nothing was painted on the way out, because a frozen list and a correct one then have the same count. I therefore reset the counters and write one more cell after the guard is gone. The list must draw if it was not suspended before the batch and must not draw if it was. This applies to every row of the table, so a single check after the existing ones is enough.

For that check I compare PaintsDrawn > 0 with !c.suspendedBefore rather than demanding exactly one paint. A write to the table raises OnChange and paints, but how many times one cell write paints is a matter for the cell tests, not for the guard. What counts here is whether painting is live again.

The table's suspended rows stand in for an outer batch by means of a flag, so they cannot show what the outer guard does later. I want a case with two real guards in which the inner one is left by an exception that is caught while the outer one is still open. The inner guard remembers true, so after the catch PaintSuspended must still be true. A second cell write must then draw nothing, and outer.Restore() must produce the one paint. If the inner guard wrongly put back false, the check straight after the catch would fail, and the second write would probably also push PaintsDrawn above 0 before the outer batch ends. This gets its own test, since its sequence does not fit the table's single guard.

The freed list has a similar gap. Its comment promises that the guard leaves the list alone on Restore and on the way out, but the test calls suspension.Restore() before the guard is destroyed. The destructor therefore never runs on a guard that still has a value to give back, which is where a write into freed memory would be most likely. I add a case that deletes the list and then leaves the scope with no Restore, once normally and once by an exception. It deletes the list directly, as the present test does, because freeing it from a handler would also exercise the control's own event code.

That case can only assert ViewAlive() before the scope ends, because afterwards there is no list to inspect. A stray write to freed memory would show up as a crash or through a memory checker, not as a failed expectation. I still think it is worth having, because the destructor path is otherwise not run at all for a dead view. The present freed-list test stays as it is, so Restore on a dead view remains covered.

The comment at the top of the file speaks only of the way out of an exception, so it should now say that leaving without Restore paints nothing in either case. HandlerFault serves the new cases as well, and no further include is needed. I leave out calling Restore twice on one guard: the guard's description does not say what that should do, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The list's batch guard as a program uses it around its own changes: each
 // level gives back the value it found, the outermost one paints once, and
-// the way out of an exception paints nothing.
+// leaving without Restore, by an exception or not, paints nothing.
 #include <memory>
 
 #include "replist/Orvex_replist.h"
@@ -12,7 +12,7 @@
 struct HandlerFault {};
 
 TEST_F(ListViewTest, PaintSuspensionGivesBackTheValueItFound) {
-    enum class Exit { Restore, Exception };
+    enum class Exit { Restore, ScopeEnd, Exception };
     struct Case {
         const char* name;
         bool suspendedBefore;
@@ -22,7 +22,9 @@
     const Case cases[] = {
         {"on its own, restored", false, Exit::Restore, 1},
         {"on its own, left by an exception", false, Exit::Exception, 0},
+        {"on its own, left at the end of the scope", false, Exit::ScopeEnd, 0},
         {"in a suspended list, restored", true, Exit::Restore, 0},
+        {"in a suspended list, left at the end of the scope", true, Exit::ScopeEnd, 0},
         {"in a suspended list, left by an exception", true, Exit::Exception, 0},
     };
     for (const Case& c : cases) {
@@ -39,11 +41,14 @@
             list->SetCellText(1, 2, "new");
             EXPECT_EQ(list->PaintsDrawn, 0) << "nothing is drawn inside the batch";
             if (c.exit == Exit::Exception) throw HandlerFault{};
-            suspension.Restore();
+            if (c.exit == Exit::Restore) suspension.Restore();
         } catch (const HandlerFault&) {
         }
         EXPECT_EQ(list->PaintSuspended(), c.suspendedBefore);
         EXPECT_EQ(list->PaintsDrawn, c.paints);
+        list->ResetPaints();
+        list->SetCellText(1, 1, "next");
+        EXPECT_EQ(list->PaintsDrawn > 0, !c.suspendedBefore) << "the next change draws as before the batch";
     }
 }
 
@@ -68,6 +73,30 @@
     EXPECT_EQ(list->PaintsDrawn, 1);
 }
 
+// A fault caught inside the outer batch ends the inner one only: the outer one
+// goes on suspended and still paints once at its end.
+TEST_F(ListViewTest, InnerPaintSuspensionLeftByAnExceptionKeepsTheOuterOne) {
+    std::unique_ptr<TCountingListView> list(MakeShownList());
+    list->SetNrOfRows(3);
+    list->ResetPaints();
+    {
+        TPaintSuspension outer(*list);
+        try {
+            TPaintSuspension inner(*list);
+            EXPECT_TRUE(inner.Remembered());
+            list->SetCellText(1, 1, "first");
+            throw HandlerFault{};
+        } catch (const HandlerFault&) {
+        }
+        EXPECT_TRUE(list->PaintSuspended());
+        list->SetCellText(1, 2, "second");
+        EXPECT_EQ(list->PaintsDrawn, 0);
+        outer.Restore();
+    }
+    EXPECT_FALSE(list->PaintSuspended());
+    EXPECT_EQ(list->PaintsDrawn, 1);
+}
+
 // A handler may free the list inside the batch; the guard then leaves it be,
 // on Restore and on the way out.
 TEST_F(ListViewTest, PaintSuspensionOfAFreedListTouchesNothing) {
@@ -79,5 +108,20 @@
     suspension.Restore();
 }
 
+// The same when nobody calls Restore and the guard still holds its value.
+TEST_F(ListViewTest, PaintSuspensionOfAFreedListMayEndWithoutRestore) {
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left at the end of the scope");
+        TCountingListView* list = MakeShownList();
+        try {
+            TPaintSuspension suspension(*list);
+            delete list;
+            EXPECT_FALSE(suspension.ViewAlive());
+            if (byException) throw HandlerFault{};
+        } catch (const HandlerFault&) {
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::testing
